A number typed with a "!" suffix should be read as a single, but today the suffix is accepted and then ignored. In a double field, 1E39! is stored as it stands, although no single can hold it, and 16777217! keeps a digit that a single would lose. An integer suffix already limits the number whatever the field's type. "!" should do the same: the number, decimal or radix, becomes the nearest single before it goes to the field, and one beyond a single's range is an overflow. In an integer field, rounding then starts from that single. Numbers without "!" must read as before.

The "!" suffix is recognised but has no effect. The suffix branch stores the character in suffix and steps past it, just as it does for "#". After that, suffix is only compared with '%' and '&'. A decimal number with "!" therefore reaches the final convert(number, type), which is given the scanned digits and the field's type but not the suffix. The radix path has the same gap, because its last two returns also pass only a value and the field's type to convert().

That conflicts with how the integer suffixes behave. The decimal range checks return Overflow for a "%" number outside INT16_MIN to INT16_MAX and for a "&" number outside the 32-bit range, and neither check looks at the field's type. So 40000% overflows even when the field could hold 40000. By the same reasoning, 1E39! should not reach a double field as 1E39, because the suffix declares a single and the largest single is about 3.4E38.

The error is not only one of range. For 16777217! in a double field, the digits go straight to the double conversion and the field receives 16777217. A single has a 24-bit significand, so the nearest single is 16777216, by the tie to even, and that is the value the suffix asks for. The same holds for fractions: 1.1! in a double field should be the single nearest to 1.1, which is about 1.1000000238, rather than the double nearest to 1.1.

I want the suffix applied as a step of its own before the field's type. toSingle() already does the hard part: it rounds correctly from the exact digits and returns nothing when the magnitude rounds beyond the range. A helper, convertAsSingle, calls it, maps a missing result to Overflow, and otherwise widens the float to double. For a single or double field, that widened value is the answer. In a single field this gives what convert() gives there, since the digits are rounded to a single once in both cases.

One alternative is to compare the scanned number with the largest single and leave the rest alone, as the integer suffixes do. That would stop 1E39!, but 16777217! would keep its extra digit. A range check is enough for "%" and "&" because those numbers are whole, so nothing is left to round. A single loses precision as well as range, so the value itself has to change.

The integer field needs a decision. If the number becomes a single first, the integer must be rounded from that single. 3.49999999! shows the difference. Today the exact digits round to 3, but the nearest single is 3.5, and rounding halves to even then gives 4. Near the top of the range, 32767.4999! gives 32767 today, whereas the nearest single is 32767.5, which rounds to 32768 and overflows. I accept both results, because an exception for one field type would make the meaning of "!" depend on where it is typed.

For that rounding I considered turning the float back into a ScannedNumber and passing it to toInt16(). A fractional single would need a negative shift in the binary form, and that field is documented for bits counted beyond the 63 that are kept. Whether the conversions cope with a negative shift would have to be checked, so I prefer not to depend on it. std::nearbyint on the widened value rounds halves to even in the default rounding mode, which is the rule toInt16() documents. It needs only <cmath>.

Two details matter in the integer case. The range test has to come after rounding, otherwise 32767.25 would be judged on the wrong side of the limit. The rounded value should also pass through std::int16_t before it is widened again, because std::nearbyint turns -0.3 into negative zero, and an integer field has no such value. The cast is safe once the range test has passed.

Radix numbers need the same treatment. A 16-bit pattern always fits a single exactly, but a 32-bit one may not. &H1000001 is 16777217, so with "!" it should give 16777216 in a double field. The choice between the two patterns stays as it is: "&" or a value above 0xFFFF selects pattern32, and anything else selects pattern16. &HFFFF! is therefore still -1. I will compute the signed value first and convert it in one place with the suffix in hand. The "%" return just above can remain on convert(), since its suffix is already settled.

The comment there says that the suffix matters only up to 0xFFFF. That is true of "&" and the choice of pattern, but it would be false for "!" on a larger radix value, so it has to be narrowed to "&". The opening comment also says that both kinds of number end in convert(), and it should mention the step through a single.

I leave "#" alone. It names the widest of the three types, and its numbers keep going from the exact digits directly to the field. Entries with no suffix, or with an integer suffix, also reach the same convert() with the same number. A small dispatcher that takes the suffix, convertSuffixed, keeps that choice in one spot for the radix and the decimal path. Options, the web panel and the line entry all call parseEntryNumber, whose signature does not change, so they get the corrected reading without any work of their own.

A test should pin 1E39! as Overflow and 16777217! as 16777216 in a double field, next to the same digits without a suffix, which keep their present values. It should also cover &H1000001! and &HFFFF! in a double field, to show that the pattern is chosen before the rounding. For an integer field, 2.5! should give 2, 3.49999999! should give 4, and 32767.4999! should overflow. An unsuffixed 3.49999999 that still gives 3 guards the direct path.

@@ -2,10 +2,12 @@
  * Turns a typed line into a number of the field's type, or a verdict on why it is not one. Outer
  * blanks are trimmed, the shared scanner takes the number, at most one type suffix may follow, and
  * anything left over asks for the entry again. Radix values are then folded into a signed 16- or
- * 32-bit pattern, decimal ones are checked against an integer suffix, and both end in convert().
+ * 32-bit pattern, and decimal ones are checked against an integer suffix. Both are then converted to
+ * the field's type: directly from the exact value, or by way of a single when the suffix is "!".
  */
 #include "core/number_syntax.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "core/number_scan.h"
@@ -40,6 +42,29 @@
     return verdict(EntryVerdict::Overflow);
 }
 
+// The reading that "!" asks for: the number becomes the nearest single, and that single, not the
+// exact value, goes to the field. In a double field 16777217! is 16777216, and 1E39! overflows.
+EntryNumber convertAsSingle(const ScannedNumber& n, NumberType type) {
+    const std::optional<float> single = toSingle(n);
+    if (!single) return verdict(EntryVerdict::Overflow);
+    const double value = static_cast<double>(*single);
+    if (type != NumberType::Int16) return accepted(value);
+
+    // Halves go to the even integer, as in toInt16(). The range is checked on the rounded value:
+    // 32767.5 rounds to 32768 and overflows.
+    const double rounded = std::nearbyint(value);
+    if (rounded < INT16_MIN || rounded > INT16_MAX) return verdict(EntryVerdict::Overflow);
+    // Through the integer type, so that -0.3! gives a plain 0 and not a negative one.
+    return accepted(static_cast<double>(static_cast<std::int16_t>(rounded)));
+}
+
+// Converts to the field's type, by way of the suffix's type where that can change the value. The
+// integer suffixes are settled before this, and "#" leaves the exact value to the field.
+EntryNumber convertSuffixed(const ScannedNumber& n, char suffix, NumberType type) {
+    if (suffix == '!') return convertAsSingle(n, type);
+    return convert(n, type);
+}
+
 // Expects 0 to 0xFFFF; the upper half wraps to negative, so 0xFFFE gives -2 while 0x7FFF stays
 // 32767.
 std::int64_t pattern16(std::int64_t v) { return v >= 0x8000 ? v - 0x10000 : v; }
@@ -64,6 +89,7 @@
     if (i < line.size()) {
         const char c = line[i];
         if (c == '#' || c == '!') {
+            // Either may follow any number, whole or not; "!" takes effect in the conversion.
             suffix = c;
             ++i;
         } else if (c == '%' || c == '&') {
@@ -85,10 +111,13 @@
             return convert(integerNumber(pattern16(*plain)), type);
         }
         if (!plain || *plain > 0xFFFFFFFFLL) return verdict(EntryVerdict::Overflow);
-        // The suffix matters only up to 0xFFFF: &H8000& gives 32768, while &H8000 falls through to
-        // the 16-bit reading and gives -32768.
-        if (suffix == '&' || *plain > 0xFFFF) return convert(integerNumber(pattern32(*plain)), type);
-        return convert(integerNumber(pattern16(*plain)), type);
+        // For the choice of pattern, "&" matters only up to 0xFFFF: &H8000& gives 32768, while
+        // &H8000 takes the 16-bit reading and gives -32768.
+        const bool wide = suffix == '&' || *plain > 0xFFFF;
+        const std::int64_t value = wide ? pattern32(*plain) : pattern16(*plain);
+        // A 32-bit value can have more digits than a single holds, so "!" counts here too:
+        // &H1000001! gives 16777216.
+        return convertSuffixed(integerNumber(value), suffix, type);
     }
     if (suffix == '%' || suffix == '&') {
         // The suffix's range, for the whole number the syntax left here.
@@ -98,7 +127,8 @@
         if (suffix == '%' && (!v || *v < INT16_MIN || *v > INT16_MAX)) return verdict(EntryVerdict::Overflow);
         if (suffix == '&' && (!v || *v < INT32_MIN || *v > INT32_MAX)) return verdict(EntryVerdict::Overflow);
     }
-    return convert(number, type);
+    // "!" limits the number whatever the field's type as well, in precision and in range.
+    return convertSuffixed(number, suffix, type);
 }
 
 }  // namespace rl
